Several helpers in the program test fixture spell out the same step more than once. The stop-order check repeats its "was found" and "comes before" assertions for each pair of log lines, the colour stripping and the program path substitution each handle a missing match and a hand-counted marker length themselves, and the calibration writer sets its two sides in separate statements. Please remove this repetition so that a marker or an ordering rule can be changed without keeping copies in step. Returned texts and the pass or fail outcome must stay as they are, and an ordering failure should say which pair was wrong.

The weakness here is repetition, not a wrong result. `expectStoppedThenReleased` asserts that `captureStopped` and `released` are not `npos` and then that the first is smaller than the second. Inside `if (computed)` it asserts that `computeStopped` is there and compares it with `captureStopped`. That is one rule, "both are there and in this order", written twice with different variables. The second copy relies on the first for the fact that `captureStopped` was found.

The two text helpers share a smaller pattern. `plainLines` looks for the reset sequence, tests the result against `npos`, and adds 4 because `"\033[0m"` has four characters. `withProgram` looks for `"%s"`, tests against `npos`, and replaces 2 characters because the mark has two. In both, the length is a number that has to agree with a literal elsewhere in the same function. If someone changes the literal and forgets the number, the helper leaves stray characters behind or removes too many.

I want one place that knows where a mark begins and ends. `findText` returns a `TextSpan` with `begin` and `end`, and takes the length from the mark's own `size()`. When the mark is absent, both ends are `npos`. `found()` then replaces the comparison that guards the loop and the one that guards the replacement, and neither function needs a counted length any more.

The absent reset needs care. Today `plainLines` passes `npos` as the count when no reset follows, so `erase` takes everything to the end. With the span, the count becomes `npos - colour.begin`. `std::string::erase` limits the count to what remains after the start position, and no string is longer than `npos`, so this count always covers the rest. The result is the same without a conditional, but it is not obvious at first reading, so the comment above the loop has to say it.

Take `"a\033[32mlog\033[0mb"`, the example from the existing comment. The colour sequence starts at position 1 and the reset at position 9. The present code erases 9 + 4 - 1 = 12 characters and leaves `"ab"`. The new code gets an `end` of 13 for the reset and erases 13 - 1 = 12 characters, which leaves `"ab"` again. For `"a\033[32mlog"` there is no reset, and both forms leave `"a"`. For `withProgram`, the text `"Usage: %s\n"` has its mark from position 7 up to 9, so two characters are replaced as before, and a text without the mark still comes back unchanged.

I considered rewriting `plainLines` as a single pass that copies the pieces between log records into a new string. That would avoid searching from the beginning on each pass, but it could differ where removing one record brings an escape character next to a bracket, because the present loop would then see a new sequence. The tests compare the output of this function with exact expected text, so I keep the repeated search and change only how the span is computed.

For the ordering rule I add `expectInOrder`, which takes the output, the two positions and a short description of the pair. It could instead take the two log lines and search for them itself, but the three `find` results already have good names in `expectStoppedThenReleased`, and `captureStopped` is used in both pairs. Passing positions keeps those lines as they are. The description matters because an assertion inside a shared function prints `earlier` and `later` instead of `captureStopped` and `released`, so without it the failure message would tell less than it does now.

There is one difference in how failures are reported. A fatal assertion in `expectInOrder` returns from that function only, so when `captureStopped` is missing and `computed` is true, the second call runs too and reports its own failure. Today the function returns at the first one. The test fails in both cases, and the extra report is accurate, since the compute pair cannot be confirmed either. For an output of `"Stop stereo compute done.\nStop get frame done.\n"` followed by the release line, the positions are 0, 26 and 47, and both forms pass.

The calibration writer is the simplest case. The two `setCalibParams` calls differ only in a flag that appears twice in each, once to choose the calibration and once to say which side it is for. A loop over `{false, true}` uses one variable for both, so the two cannot disagree, and the order stays false and then true. The comment above it remains correct.

The existing program tests already call these helpers with real output, so they should pin most of this down. If I checked the helpers directly, I would cover a record without a reset, a text without `"%s"`, and an output whose stop lines are swapped, which must still fail.

@@ -26,6 +26,31 @@
     // this object.
     CalibrationWriter() : StereoCamera(0, std::make_unique<cv::VideoCapture>()) {}
 };
+
+// Where a text was found in another: from `begin` up to, not including, `end`. Both are npos when
+// it is not there.
+struct TextSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first appearance of `wanted` in the text at or after `from`.
+TextSpan findText(const std::string& text, const std::string& wanted, size_t from = 0)
+{
+    const size_t begin = text.find(wanted, from);
+    if (begin == std::string::npos) return {};
+    return {begin, begin + wanted.size()};
+}
+
+// Checks two positions searched for in a program's output: both were found, and `earlier` comes
+// before `later`. `order` says in a failure which pair was checked.
+void expectInOrder(const std::string& out, size_t earlier, size_t later, const char* order)
+{
+    ASSERT_NE(earlier, std::string::npos) << order << "\n" << out;
+    ASSERT_NE(later, std::string::npos) << order << "\n" << out;
+    EXPECT_LT(earlier, later) << order;
+}
 
 }  // namespace
 
@@ -65,8 +90,7 @@
     writer.setRectFrameSize(kRigRectifiedSize);
     // Both calibrations are set, with false and true, before saving, and kRigRectifiedSize is set
     // first as well. If saving fails, an empty path is returned, so callers can tell.
-    writer.setCalibParams(rig.calibration(false), false);
-    writer.setCalibParams(rig.calibration(true), true);
+    for (const bool right : {false, true}) writer.setCalibParams(rig.calibration(right), right);
     const std::string path = folder + "/calibration.yaml";
     return writer.saveCalibParams(path) ? path : std::string();
 }
@@ -74,11 +98,12 @@
 std::string plainLines(const std::string& out)
 {
     std::string plain = out;
-    // Each pass removes from the first "\033[" through the next "\033[0m" (4 characters), or to
-    // the end if no reset follows. For example, "a\033[32mlog\033[0mb" becomes "ab".
-    for (size_t start; (start = plain.find("\033[")) != std::string::npos;) {
-        const size_t reset = plain.find("\033[0m", start);
-        plain.erase(start, reset == std::string::npos ? std::string::npos : reset + 4 - start);
+    // Each pass removes from the first "\033[" through the next "\033[0m". If no reset follows,
+    // its end is npos and the count reaches past the text, so erase removes all the rest. For
+    // example, "a\033[32mlog\033[0mb" becomes "ab".
+    for (TextSpan colour; (colour = findText(plain, "\033[")).found();) {
+        const TextSpan reset = findText(plain, "\033[0m", colour.begin);
+        plain.erase(colour.begin, reset.end - colour.begin);
     }
     return plain;
 }
@@ -86,9 +111,9 @@
 std::string withProgram(const std::string& text, const std::string& program)
 {
     std::string result = text;
-    const size_t at = result.find("%s");
+    const TextSpan mark = findText(result, "%s");
     // Only the first "%s" is replaced, and a text without one comes back unchanged.
-    if (at != std::string::npos) result.replace(at, 2, program);
+    if (mark.found()) result.replace(mark.begin, mark.end - mark.begin, program);
     return result;
 }
 
@@ -103,11 +128,6 @@
     const size_t computeStopped = result.out.find("Stop stereo compute done.\n");
     const size_t captureStopped = result.out.find("Stop get frame done.\n");
     const size_t released = result.out.find("Korvell camera resource has released.\n");
-    ASSERT_NE(captureStopped, std::string::npos) << result.out;
-    ASSERT_NE(released, std::string::npos) << result.out;
-    EXPECT_LT(captureStopped, released);
-    if (computed) {
-        ASSERT_NE(computeStopped, std::string::npos) << result.out;
-        EXPECT_LT(computeStopped, captureStopped);
-    }
+    expectInOrder(result.out, captureStopped, released, "capture stop before release");
+    if (computed) expectInOrder(result.out, computeStopped, captureStopped, "compute stop before capture stop");
 }
